The sign-in test follows the restarted copy only until its page first shows the user, and then that copy ends. What happens if the program is started a second time on the same data home while that copy is running is never checked, although users do this easily. We want the test to cover it. The second start must be turned away, and the same page, not reloaded, must still show the signed-in user afterwards. Once the restarted copy has ended, the data home must be free to take again. The existing checks of the sign-in and the restart must stay.

The restarted copy runs as the disabled helper test in a process of its own, and today it has one goal. Its driver looks for "e2e-user lin" followed by a newline in the account's ui.log and calls exit(0) as soon as it finds that line. Until then it clicks the account pane's button and has the page report the text of the account-username element through client_log. The first process only waits for the copy to end and reads the files afterwards.

This means the first process checks nothing while the restarted copy is alive. The most likely event in that period is a second start on the same data home, for example when the user clicks the launcher again because the restart looked like the program closing. The copy takes the home with acquire_instance_lock, but no line tries to take the home away from it. If the restart left the copy without a working lock, this test would still pass.

What should happen is settled by the program's instance-lock interface. A start on a home held by another process gets InstanceLock::not_owner and leaves a fresh token that the owner watches in order to bring its window forward. The system gives the lock up when the owner ends in any way. So I can expect not_owner while the copy runs and owner after it has ended, without guessing at behaviour.

The second start is a call to acquire_instance_lock(home) from the first process. That process has already handed the home over, which the helper confirms by becoming owner itself. I considered starting the real executable instead, but I would then have to assume its exit code and output for a refused start. The direct call gives the exact answer I want to check, and it probably is the step that such a start takes first.

The difficulty is timing. The copy ends the moment its page has shown the user, so a second start made from outside would race with its exit. The two processes need a small handshake. The copy's report in ui.log already says that it is ready. In the other direction, the first process creates a file when it has made its attempt, and the copy stays alive until that file appears. The file's path travels in an environment variable next to the one for the logs, because that is how the helper already receives what it needs.

I keep that file in the temporary folder beside the data home and not inside it, so the program never meets a file it does not know. I also do not use .desktop-activate as the signal. Whether the owner leaves that file in place after noticing it still has to be checked, and a handshake should not depend on it.

After the attempt, the first process sleeps for three times the default activation_interval before it creates the file. The default is 300 ms, so the pause is 900 ms. The helper builds its desktop from default options through without_agent, so its watcher uses that same interval. Without the pause, the copy could make its second report before it had even noticed the second start, and the check would say little. Taking the value from DesktopOptions keeps the pause correct if the default changes.

The second report should also show that the page is the same one. A page that was reloaded and then drew the user's name again would otherwise look identical in the log. The script for the first report therefore sets window.__e2eShown, and the script for the second report does nothing unless that mark is there. The mark does not survive a reload, so in that case no second report is written, the driver runs into its limit, and the copy ends with 1. The gate's form script already relies on a mark on window in the same way.

Both reports use the same click and the same element, so one function builds that script from a tag, and one function searches the log for the tag followed by the name lin. The tags are "e2e-user", as today, and "e2e-user-after-second-start". They cannot be confused, because the search text is the tag, then a space, then the name. In the longer tag, "e2e-user" is followed by a hyphen, so its line never matches the search for the shorter one.

Take a ui.log that holds just the line "e2e-user lin". Under the present lines the driver finds it, exits with 0 and the copy is gone. Under the new lines that log satisfies only the first stage. The driver then runs no script until the signal file exists, after that asks for the second report, and exits with 0 only once "e2e-user-after-second-start lin" is in the log too.

Now take a log whose only line is "e2e-user " with no name, which the page writes when the account pane has not rendered yet. Today the driver finds no match and evaluates its script again on the next step. The new driver does the same, because the first stage still requires the name. The first process does not treat that line as readiness either, so it makes no second start against a copy whose page has not shown the user.

Failures must not turn into long waits or misleading messages. While the first process waits for the report, it also calls try_wait, so a copy that dies early ends the wait at once. Reaping it there is safe, because Child keeps the status for a later wait. If the report never comes, the test records that failure, skips the second start and goes on to the existing wait, so the exit code and signal are still printed. The limit of 150 seconds gets a name, because it now applies to two waits: the one for the report and the one for the end.

I extend the existing pair of tests instead of adding another sign-in case. The first copy's sign-in command never returns, and the application state exists once per process, so a second full sign-in would need one more process and one more gate. The restarted copy that is already running is exactly the one whose ownership matters. The price is about a second more per run, and I change the wording of the final timing line because that figure now includes the second start.

The test should then pin down four facts: not_owner while the copy runs, the second report from the marked page, a successful end of the copy, and owner for the first process afterwards. The existing check for the first report keeps its meaning and its message with the tree of the data home. The comments that describe the helper as only reading the name back once also have to change, since it now stays until the second start has been tried.

@@ -4,7 +4,9 @@
 // hub. The first copy (this process) shows the sign-in gate and signs in
 // through its form; its restart starts a fresh process, as the program's
 // does, in which the restarted copy resumes the session and opens on the
-// account pane. That copy is this test program again (a helper test that
+// account pane. While that copy runs, a second start on its data home is
+// turned away and leaves its page as it was.
+// The restarted copy is this test program again (a helper test that
 // only runs when started so), because the application state is registered
 // once per process and the first copy's sign-in command never returns: two
 // desktops in one process would share the signed-out copy's account folder.
@@ -44,6 +46,15 @@
 constexpr const char* kLinId = "3b241101-e2bb-4255-8caf-4136c566a962";
 // Tells the restarted copy where the account's logs are.
 constexpr std::string_view kLogsVariable = "ZELQA_E2E_ACCOUNT_LOGS";
+// Names the file that appears once a second start was tried; the restarted
+// copy runs on until then.
+constexpr std::string_view kSecondStartVariable = "ZELQA_E2E_SECOND_START";
+// What the restarted copy's page writes before the user's name: when it first
+// shows the user, and when it still does after the second start.
+constexpr std::string_view kShownTag = "e2e-user";
+constexpr std::string_view kStillShownTag = "e2e-user-after-second-start";
+// How long the restarted copy may take to show the user, and then to end.
+constexpr auto kRestartedCopyLimit = 150s;
 
 // The files under `root`, one a line, for failure messages.
 std::string tree_of(const std::filesystem::path& root) {
@@ -55,11 +66,38 @@
   return listing;
 }
 
+// The script with which the page writes `tag` and the name of the user it
+// shows into the account's ui.log, through its own client_log command.
+std::string report_user(std::string_view tag) {
+  // The frame opens on the chat view; the user shows on the account pane.
+  return "document.querySelector('button[data-pane=account]')?.click();"
+         "window.zelqa.invoke('client_log', {line: '" + std::string(tag) + " ' + "
+         "(document.querySelector('[data-testid=account-username]')?.textContent ?? '')});";
+}
+
+// Whether the page has reported the user lin under `tag`.
+bool reported_lin(const std::filesystem::path& logs, std::string_view tag) {
+  return read_text(logs / "ui.log").find(std::string(tag) + " lin\n") != std::string::npos;
+}
+
+// Waits until the page of `copy` shows the user; false when the copy ended
+// first or took longer than its limit.
+bool wait_until_shown(os::Child& copy, const std::filesystem::path& logs) {
+  const auto deadline = std::chrono::steady_clock::now() + kRestartedCopyLimit;
+  while (!reported_lin(logs, kShownTag)) {
+    const auto ended = must(copy.try_wait(), "the restarted copy's state");
+    if (ended.has_value() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
+}
+
 // Nobody signed in: the page shows the gate, the user signs in with name and
 // password, the program restarts (the first copy ends with 0) with the
 // restart nonce in the environment it hands on; the new copy resumes the
 // session, works in the account's folder and its page shows the user on the
-// account pane.
+// account pane. A second start meanwhile does not get the data home and does
+// not disturb that page; the home is free once the new copy has ended.
 TEST(FrontendSignInGui, GateSignsInAndTheAccountPaneShowsTheUser) {
   auto keyring = must(testing::KeyringSession::start(), "a keyring");
   os::set_credential_store(nullptr);
@@ -75,6 +113,7 @@
   // Phase 1: the gate.
   ASSERT_THAT(app::acquire_instance_lock(home), testing::HoldsValue(::testing::Eq(app::InstanceLock::owner)));
   const auto logs = must(account::account_profile_dir(home, hub->address(), kLinId), "the account's folder") / "logs";
+  const auto second_start = dir / "second-start-tried";
   std::optional<std::vector<std::string>> relaunched;
   std::optional<os::Child> new_copy;
   DesktopContext first_context = must(build_context(), "the context builds");
@@ -87,7 +126,8 @@
     options.argv = {std::filesystem::read_symlink("/proc/self/exe").string(),
                     "--gtest_filter=FrontendSignInGui.DISABLED_RestartedCopyShowsTheUser",
                     "--gtest_also_run_disabled_tests"};
-    options.env = {{std::string(kLogsVariable), logs.string()}};
+    options.env = {{std::string(kLogsVariable), logs.string()},
+                   {std::string(kSecondStartVariable), second_start.string()}};
     options.stdout_mode = os::StdioMode::inherit;
     options.stderr_mode = os::StdioMode::inherit;
     TRY_ASSIGN(new_copy, os::spawn(options));
@@ -123,13 +163,26 @@
 
   // Phase 2: the restarted copy.
   ASSERT_TRUE(new_copy.has_value());
-  const auto ended = must(new_copy->wait_for(150s), "the restarted copy ends");
+  const bool shown = wait_until_shown(*new_copy, logs);
+  EXPECT_TRUE(shown) << "the restarted copy never showed the user";
+  if (shown) {
+    EXPECT_THAT(app::acquire_instance_lock(home), testing::HoldsValue(::testing::Eq(app::InstanceLock::not_owner)))
+        << "the restarted copy holds the data home while it runs";
+    // Time for the copy's watcher to notice the second start.
+    std::this_thread::sleep_for(3 * DesktopOptions().activation_interval);
+    std::ofstream(second_start) << "tried\n";
+  }
+  const auto ended = must(new_copy->wait_for(kRestartedCopyLimit), "the restarted copy ends");
   if (!ended) static_cast<void>(new_copy->kill());
   ASSERT_TRUE(ended.has_value()) << "the restarted copy did not finish in time";
   EXPECT_TRUE(ended->success()) << "the restarted copy's checks failed (its output is above): exit code "
                                 << ended->code << ", signal " << ended->signal;
-  EXPECT_NE(read_text(logs / "ui.log").find("e2e-user lin\n"), std::string::npos)
+  EXPECT_TRUE(reported_lin(logs, kShownTag))
       << "ui.log:\n" << read_text(logs / "ui.log") << "the data home:\n" << tree_of(home);
+  EXPECT_TRUE(reported_lin(logs, kStillShownTag))
+      << "the same page shows the user after the second start; ui.log:\n" << read_text(logs / "ui.log");
+  EXPECT_THAT(app::acquire_instance_lock(home), testing::HoldsValue(::testing::Eq(app::InstanceLock::owner)))
+      << "the data home is free once the restarted copy has ended";
   EXPECT_NE(read_text(logs / "trace.log").find("page_load ui Finished zelqa://app/index.html"), std::string::npos)
       << "the restarted copy works in the signed-in account's folder";
   // The restarted copy spent the nonce and took the session up.
@@ -137,7 +190,7 @@
   EXPECT_EQ(session.restart_nonce, std::nullopt);
   EXPECT_EQ(session.user.id, kLinId);
   EXPECT_FALSE(std::filesystem::exists(home / "accounts/logged-out"));
-  std::cerr << "whole sign-in and restart: "
+  std::cerr << "whole sign-in, restart and second start: "
             << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count()
             << " ms\n";
 }
@@ -145,12 +198,18 @@
 // The restarted copy (run only by the test above, in the process its restart
 // starts): resumes the session through the nonce, and its page opens on the
 // account pane with the user's name, read back through the page's own
-// client_log command into the account's ui.log.
+// client_log command into the account's ui.log. It then runs on until the
+// test above has tried a second start, and reads the name back once more
+// from the same page.
 TEST(FrontendSignInGui, DISABLED_RestartedCopyShowsTheUser) {
   const auto logs_text = os::get_env(kLogsVariable);
+  const auto second_start_text = os::get_env(kSecondStartVariable);
   const auto home_text = os::get_env("ZELQA_HOME");
-  if (!logs_text || !home_text) GTEST_SKIP() << "started by GateSignsInAndTheAccountPaneShowsTheUser only";
+  if (!logs_text || !second_start_text || !home_text) {
+    GTEST_SKIP() << "started by GateSignsInAndTheAccountPaneShowsTheUser only";
+  }
   const std::filesystem::path logs = *logs_text;
+  const std::filesystem::path second_start = *second_start_text;
   ASSERT_TRUE(os::get_env("ZELQA_LOGIN_RESTART").has_value()) << "the restart hands the nonce on";
   ASSERT_THAT(app::acquire_instance_lock(*home_text),
               testing::HoldsValue(::testing::Eq(app::InstanceLock::owner)))
@@ -162,19 +221,19 @@
   auto backend = shell::load_gtk_backend();
   ASSERT_THAT(backend, testing::Succeeds());
   auto copy = must(Desktop::create(std::move(*backend), std::move(context), without_agent({})), "the restarted copy");
-  const std::string shown = "e2e-user lin\n";
   Driver read_back(
       [&] {
-        if (read_text(logs / "ui.log").find(shown) != std::string::npos) {
+        if (reported_lin(logs, kStillShownTag)) {
           copy->shell().exit(0);
           return true;
         }
-        copy->shell().evaluate_script(
-            "ui",
-            // The frame opens on the chat view; the user shows on the account pane.
-            "document.querySelector('button[data-pane=account]')?.click();"
-            "window.zelqa.invoke('client_log', {line: 'e2e-user ' + "
-            "(document.querySelector('[data-testid=account-username]')?.textContent ?? '')});");
+        // The mark goes with the page, so a page loaded anew after the
+        // second start reports nothing.
+        if (!reported_lin(logs, kShownTag)) {
+          copy->shell().evaluate_script("ui", "window.__e2eShown = true;" + report_user(kShownTag));
+        } else if (std::filesystem::exists(second_start)) {
+          copy->shell().evaluate_script("ui", "if (window.__e2eShown) {" + report_user(kStillShownTag) + "}");
+        }
         return false;
       },
       [&] { copy->shell().exit(1); });
